The registry tests judge reading by the fields LoadSettings fills in. A rejected value shows up there only as a default or an empty text, so nothing shows what one read reports, whether a refused number leaves the caller's variable alone, or whether a refused text empties its buffer.

Please cover single numbers and texts against the real registry: accepted values, missing ones, wrong types, an oversized number and a text at its exact capacity. Also check that writing replaces a stored value of another type or a longer text. The user's own key must stay untouched.

The fixture already controls what the registry holds. Put plants a value of any type and size, and the class comment says this exists so that LoadSettings can be fed wrong types, overlong texts or missing terminators. What the fixture lacks is a way to ask about one value. OpenTestKey returns an HKEY, which suits the raw registry calls of the helpers, but the settings functions take a SettingsKey, and no member or helper supplies one.

That matters because the two reading layers promise more than LoadSettings can reveal. SettingsStoreReadDword returns 1 for a REG_DWORD of at most 4 bytes, and otherwise returns 0 and leaves the caller's variable untouched. ReadDwordSetting turns that refusal into the caller's default. ReadStringSetting returns 0 and makes the buffer empty when the text does not fit. Once a value has become a field in g_settings, those separate promises have collapsed into one result, and a failing test there cannot say which of them broke.

I therefore want a small addition to the fixture, OpenStoreKey, which opens the test key through SettingsStoreOpen and returns the SettingsKey. Casting the HKEY from OpenTestKey to SettingsKey would be shorter, but it would assume how the store represents its keys, and the type is declared as a plain intptr_t with no such promise. Opening through the store also keeps the tests on the same route as the settings themselves.

The path I pass is keyPath_.c_str(), not the product's key path. SettingsRegistryUseKeyPath redirects every key the settings open, so either argument should end up in the test key. With keyPath_ the argument and the redirection agree, so a fault in the redirection cannot make these cases write to a real user's settings. The helper expects a result other than SETTINGS_KEY_NONE, so a failed open is reported at its source.

The opened key needs an owner, because TearDown deletes the tree and should not do so while a handle is still open. I keep the key in a member, storeKey_, that starts as SETTINGS_KEY_NONE, and TearDown closes it before RegDeleteTreeA runs. SettingsStoreClose is documented as harmless for SETTINGS_KEY_NONE, so tests that never call OpenStoreKey need no condition. Closing in TearDown also works when a test stops early, which a close at the end of each test body would not.

For numbers, a stored 0 is the first interesting input, because it must not be mistaken for absence. With 0 under the name Zero and a default of 7, ReadDwordSetting has to return 0. With 0xFFFFFFFF stored, it has to return -1, since the 32-bit value comes back as an int, while SettingsStoreReadDword must deliver 0xFFFFFFFF unchanged. Today the fixture can plant both values, but it holds no SettingsKey with which to make either call.

The refused numbers are a missing name, the text "500", a four-byte REG_BINARY and a REG_DWORD that is eight bytes long. The last one has the right type and the wrong size, so it exercises a different condition from the other three. For each of them the variable is set to 7 beforehand, the store must return 0, and the variable must still be 7. ReadDwordSetting must then return its default, also 7. The name is attached to each check, so a failure inside the loop identifies its case.

Texts get a deliberately small capacity, so that the boundary is easy to follow. The comment on the existing text case speaks of 255 and 256 characters for a port name, and those figures come from the settings' own arrays. Here "abcd" needs five bytes with its terminator. A capacity of 5 must give 1 and "abcd", and a capacity of 4 must give 0 and an empty buffer. This checks that the function obeys the capacity argument for a size no settings field uses.

An empty buffer proves nothing if it was empty before the call, so I fill it with '#' characters before every read. The fill also lets me check the byte just past the capacity given: buffer[5] after the read with capacity 5, and buffer[4] after the read with capacity 4. Both must still be '#'. TextCopy does the filling, since it is already available and leaves the eight-byte array terminated.

A text stored without its terminator deserves the same exact fit. I plant four bytes of "abcde" and not of "abcd", because the byte after the given size is then a letter and no NUL can be picked up from the literal. With capacity 5 there is room for the four characters and the terminator, so the read must succeed and return "abcd". I leave out the same value with capacity 4: the neighbouring cases already fix the boundary, and that combination would add little.

On the writing side, Get, GetDword and GetString already read back type and content, so they can judge SettingsStoreWriteDword and SettingsStoreWriteString directly. The case I want is a write over something unsuitable: "500" stored as a text under Xpos becomes the number 123, and a number under CurrentPath becomes the text "C:\". A device name of 255 characters replaced by "Out" must read back as exactly that. GetDword and GetString check the registry type themselves, so a write that kept the old type would fail.

The class comment has to change as well, because it says the Get helpers read back what SaveSettings wrote, and they now also read what the store writes. The existing cases keep their checks, and the new ones stand beside the cases they extend. Every expectation rests on the documented results of the functions called. The one I consider most demanding is the oversized REG_DWORD, and the declared limit of 4 bytes settles it.

@@ -17,7 +17,9 @@
 // any leftover tree, points the settings store at that key and resets the settings; TearDown
 // re-enters the starting directory and deletes the tree again. Put, PutDword and PutString plant
 // values of any registry type and size, so LoadSettings can be fed wrong types, overlong texts or
-// missing terminators. Get, GetDword and GetString read back what SaveSettings wrote.
+// missing terminators. Get, GetDword and GetString read back what SaveSettings or the store wrote.
+// OpenStoreKey opens the same key through the settings store, for tests that read or write single
+// values; TearDown closes it.
 class SettingsRegistryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +34,8 @@
     }
     void TearDown() override {
         SetCurrentDirectoryA(startDirectory_);
+        // Closed before the tree goes; harmless when the test never opened it.
+        SettingsStoreClose(&storeKey_);
         SettingsRegistryUseKeyPath(nullptr);
         RegDeleteTreeA(HKEY_CURRENT_USER, keyPath_.c_str());
     }
@@ -43,6 +47,12 @@
                                   NULL, &key, NULL),
                   ERROR_SUCCESS);
         return key;
+    }
+    // The test key as the settings functions take it; call it once per test.
+    SettingsKey OpenStoreKey() {
+        storeKey_ = SettingsStoreOpen(keyPath_.c_str());
+        EXPECT_NE(storeKey_, SETTINGS_KEY_NONE);
+        return storeKey_;
     }
     void Put(const char* name, DWORD type, const void* data, DWORD size) {
         HKEY key = OpenTestKey();
@@ -90,6 +100,7 @@
     }
     std::string keyPath_;
     char startDirectory_[MAX_PATH];
+    SettingsKey storeKey_ = SETTINGS_KEY_NONE;
 };
 
 // A missing key is created, LoadSettings returns 1 and the defaults fill in; ComBaudRate is an
@@ -151,6 +162,29 @@
     EXPECT_STREQ(g_settings.InputMidiDevice, "ORVENT 1 KEYBOARD");
 }
 
+// A stored 0 is a value, not an absence, and 0xFFFFFFFF reads as -1. A refused number gives the
+// default, and the store leaves the caller's variable as it was.
+TEST_F(SettingsRegistryTest, ASingleNumberIsReadOrLeavesTheCallersValue) {
+    PutDword("Zero", 0);
+    PutDword("AllOnes", 0xFFFFFFFF);
+    PutString("Text", "500");
+    Put("Binary", REG_BINARY, "\x03\x00\x00\x00", 4);
+    unsigned long long wide = 2;
+    Put("Wide", REG_DWORD, &wide, sizeof(wide)); // the right type, but eight bytes
+    SettingsKey key = OpenStoreKey();
+    EXPECT_EQ(ReadDwordSetting(key, "Zero", 7), 0);
+    EXPECT_EQ(ReadDwordSetting(key, "AllOnes", 7), -1);
+    uint32_t value = 7;
+    EXPECT_EQ(SettingsStoreReadDword(key, "AllOnes", &value), 1);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    for (const char* name : {"Missing", "Text", "Binary", "Wide"}) {
+        value = 7;
+        EXPECT_EQ(SettingsStoreReadDword(key, name, &value), 0) << name;
+        EXPECT_EQ(value, 7u) << name;
+        EXPECT_EQ(ReadDwordSetting(key, name, 7), 7) << name;
+    }
+}
+
 // A text is taken only when it fits with its terminator: 255 characters of a port name fit and 256
 // do not, and 259 of a recent file name fit and 260 do not. A name that doesn't fit leaves its
 // slot empty but still counted.
@@ -168,6 +202,46 @@
     EXPECT_STREQ(g_settings.RecentFileName[1], "");
     EXPECT_STREQ(g_settings.RecentFileName[2], "C:\\x.vsb");
     EXPECT_EQ(g_settings.NumOfRecentFile, 3);
+}
+
+// "abcd" needs five bytes with its terminator. The buffer is filled with '#' before each read, so
+// that emptying it shows and so does a write past the given capacity.
+TEST_F(SettingsRegistryTest, ASingleTextFitsItsCapacityOrLeavesTheBufferEmpty) {
+    PutString("Text", "abcd");
+    Put("Unterminated", REG_SZ, "abcde", 4); // four characters with no NUL after them
+    Put("Expand", REG_EXPAND_SZ, "ab", 3);
+    PutDword("Number", 1);
+    SettingsKey key = OpenStoreKey();
+    char buffer[8];
+    for (const char* name : {"Text", "Unterminated"}) {
+        TextCopy(buffer, sizeof(buffer), "#######");
+        EXPECT_EQ(ReadStringSetting(key, name, buffer, 5), 1) << name;
+        EXPECT_STREQ(buffer, "abcd") << name;
+        EXPECT_EQ(buffer[5], '#') << name;
+    }
+    TextCopy(buffer, sizeof(buffer), "#######");
+    EXPECT_EQ(ReadStringSetting(key, "Text", buffer, 4), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[4], '#');
+    for (const char* name : {"Missing", "Number", "Expand"}) {
+        TextCopy(buffer, sizeof(buffer), "#######");
+        EXPECT_EQ(ReadStringSetting(key, name, buffer, sizeof(buffer)), 0) << name;
+        EXPECT_STREQ(buffer, "") << name;
+    }
+}
+
+// A write replaces the type as well as the bytes, and nothing of a longer text remains.
+TEST_F(SettingsRegistryTest, AWriteReplacesAValueOfAnotherTypeOrLength) {
+    PutString("Xpos", "500");
+    PutDword("CurrentPath", 1);
+    PutString("OutputMidiDevice", std::string(255, 'o'));
+    SettingsKey key = OpenStoreKey();
+    SettingsStoreWriteDword(key, "Xpos", 123);
+    SettingsStoreWriteString(key, "CurrentPath", "C:\\");
+    SettingsStoreWriteString(key, "OutputMidiDevice", "Out");
+    EXPECT_EQ(GetDword("Xpos"), 123u);
+    EXPECT_EQ(GetString("CurrentPath"), "C:\\");
+    EXPECT_EQ(GetString("OutputMidiDevice"), "Out");
 }
 
 // Developer mode saves the baud index as bits per second and writes slots past the recent-file
